The RTF save failure test does not notice a file left beside the target when the target is an existing folder, because the target is the listed folder itself. Leftovers beside or inside the target folder should fail the test, since a failed save must leave nothing behind.

The failure test calls names() after each failed saveRtf and expects only plain-file. The last case passes dir_ itself as the target, and names() lists the direct entries of dir_. saveRtf promises to replace the target atomically, so it probably writes a temporary file next to the target and renames it. Next to dir_ means in the parent of dir_, which names() never lists. The "Is a directory" case is also the one where such a rename would probably be what fails, so it is where cleanup matters most.

Suppose dir_ is /tmp/okv_test_12 and a failed save leaves /tmp/okv_test_12.tmp. Today names() still returns {"plain-file"}, and the check passes despite the leftover. If the target is instead /tmp/okv_test_12/folder, the same mistake leaves folder.tmp inside dir_. names() then returns that name as well, and the comparison fails.

I could list the parent of dir_ instead, but that is the system temporary directory, where other processes create files at any moment, so the check would be unreliable. Moving the target one level down keeps everything inside the test's own folder. The present case does catch a file left inside the target, because the target is the listed folder, and I don't want to lose that. So names() should walk dir_ recursively and return paths relative to it. For a folder without subfolders, this gives the same bare names as before, so a caller expecting a plain list of files is unaffected.

The target folder should hold a file, as dir_ does now, so that the case still covers a folder with content. The expected listing is then folder, folder/inside and plain-file after every case, and the contents of both files should be read back at the end. The expected system text stays "Is a directory", because the target is still an existing folder. I expect saveRtf to pass, since its contract is to replace the file or raise Error, but its cleanup after a failed rename still has to be checked by running this case.

@@ -111,13 +111,13 @@
         doc_.append("Généralités");
     }
 
-    // Returns the sorted file names in the folder, so a test can check that saving left no other
-    // file behind.
+    // Returns the sorted paths of everything under the folder, relative to it, so a test can check
+    // that saving left no other file behind, neither in the folder nor in a subfolder.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_))
-            out.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            out.push_back(e.path().lexically_relative(dir_).generic_string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -142,17 +142,21 @@
 TEST_F(RtfSave, FailureGivesTheSystemTextAndLeavesNothing)
 {
     test::writeFile((dir_ / "plain-file").string(), "not a folder");
+    // The folder used as a target lies inside dir_, so a file left beside it shows up in names().
+    fs::create_directory(dir_ / "folder");
+    test::writeFile((dir_ / "folder" / "inside").string(), "kept");
+    const std::vector<std::string> untouched{"folder", "folder/inside", "plain-file"};
     struct Case {
         std::string path;
         std::string systemText;
     };
     // Each path fails in its own way: the parent is a file, the parent doesn't exist, the name is
-    // over 300 characters, or the target is the folder itself.
+    // over 300 characters, or the target is an existing folder.
     const Case cases[] = {
         {(dir_ / "plain-file" / "summary.rtf").string(), "Not a directory"},
         {(dir_ / "missing" / "summary.rtf").string(), "No such file or directory"},
         {(dir_ / std::string(300, 'n')).string() + ".rtf", "File name too long"},
-        {dir_.string(), "Is a directory"},
+        {(dir_ / "folder").string(), "Is a directory"},
     };
     for (const auto& c : cases) {
         try {
@@ -162,10 +166,11 @@
             // The message is the quoted path followed by the system's own text for the error.
             EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + c.path + "\". " + c.systemText);
         }
-        // After every failure the folder holds only plain-file, and its content is checked as
-        // untouched at the end.
-        EXPECT_EQ(names(), std::vector<std::string>{"plain-file"}) << c.path;
+        // After every failure dir_ holds only what was set up above, and the content of both files
+        // is checked as untouched at the end.
+        EXPECT_EQ(names(), untouched) << c.path;
     }
+    EXPECT_EQ(read(dir_ / "folder" / "inside"), "kept");
     EXPECT_EQ(read(dir_ / "plain-file"), "not a folder");
 }
 
